In the review's chart of expected final totals, the arrow keys move a ring from point to point, but the picture never shows which round the ringed point stands for or its exact total. A sighted keyboard player has to estimate both from the grid. While the chart has the focus and a point is reached, show that point's words beside it in a small note, and mark its place along the round axis. The note should stay off the expected-total line wherever there is room. Without the focus, the chart should look as it does today.

The chart draws a path through the values, a dot for every value, and finally calls `drawFocus`, which puts a ring of radius 6 around the point that `current()` names. That ring is the only thing the picture says about the point the arrow keys have reached. A player who lands on the seventh point sees a circle, and has to judge its height against grid lines and count dots to find the round.

The information already exists. `pointText` gives a point in words such as "before round 3: 250.1" or "at the end: 242.0", and a screen reader says those words when the keys reach the point. So the gap concerns only sighted keyboard users, and it can be closed in `paintEvent`. Using `pointText(at)` for the note also means no new translatable text is needed, and the words on the screen cannot drift from the words that are spoken.

I considered writing the words at a fixed place, for example beside the title or in a corner of the plot. That would be simpler, but the line can pass through any corner, and a reader's eye would have to travel between the ring and the words. A note near the ring is easier to follow, provided that it does not hide the line it explains. Most of the new code therefore deals with where the note goes.

The placement works on pixel positions, so I compute them once into a vector called `points`, right after the grid is drawn. At present the path, the dots and the ring each call `xOf` and `yOf` for themselves. With a note that also has to know where the line runs, a shared set of positions is the natural form. The path, the dots, the ring, the dashed line and the note then all read the same coordinates.

`placeNote` centres the note horizontally on its point and then moves it sideways so that it stays between the plot's edges. Because the note is much wider than the distance between two points, checking only the current point is not enough: a neighbour may rise right into the note. `lineExtent` therefore finds the highest and lowest position of the line over the whole stretch that the note spans. Each piece of the line is straight, so it is enough to look at the two ends of the part that lies inside the stretch.

The note goes above that stretch when it fits below the plot's top edge, and otherwise below the stretch when it fits above the plot's bottom edge. The distance kept is `kNoteGap`, which is the ring's radius plus 4, so 10 pixels. That leaves the ring free as well as the line. When neither side has room, the note goes to the plot edge that is farther from the point. It may then cover a part of the line, but that is better than running into the title or the round numbers.

Take a plot whose top is at y 30 and whose bottom is at y 130, with a note 22 pixels high. For a flat line at y 100, `top` is 100 minus 10 minus 22, which is 68, so the note spans 68 to 90. For a flat line at y 50, `top` is at first 18, which is less than 30. The position below is 60, and 60 plus 22 is 82, which fits, so the note spans 60 to 82. Under the present code both cases show the ring and nothing else.

A steeper line shows why the extent matters. Suppose the current point is at y 100 and, within the note's width, the line climbs to y 60 but falls no lower than 100. `top` at first becomes 28, which is just too high, and the position below would end at 132, which is past the bottom. The point lies under the plot's middle at 80, so the note goes to the top edge and spans 30 to 52. Placed by the point alone it would have spanned 68 to 90 and covered the climbing part of the line.

The sideways limit matters most at the two ends. The first point stands on the plot's left edge, so a note 120 pixels wide that is centred there would begin 60 pixels outside the plot. The limit moves it right until its left side meets the edge. The last point is handled in the same way on the right. I nest `std::max` and `std::min` here instead of using `std::clamp`, because on a very narrow chart the upper limit could fall below the lower one, and `std::clamp` does not allow that. In such a chart the note starts at the plot's left edge.

The axis needs a mark too, since only every fourth round has its number under the plot. A thin dashed line from the current point down to `plot.bottom()` shows where the round stands between those numbers. I draw it after the round labels and just before the path. The order matters: the labels use whatever pen is set after the grid, so changing the pen earlier would change their colour. The path sets its own pen directly afterwards, and it lies over the dashed line.

The ring appears only while the chart has the focus, and the note has to follow the same rule. `marked` is therefore true only when `hasFocus()` holds and `at` is a valid index. `current()` is -1 while no point has been reached. Converted to `std::size_t`, that value is larger than any index, so the same comparison that protects the ring today also covers the note. A chart that receives the focus while no point has been reached shows its focus frame and no note until a key is pressed.

`drawNote` saves and restores the painter, so `drawFocus` still receives the pen and brush that the dots leave behind. The note is drawn before the ring, which keeps the ring on top if the two ever meet on a small chart. I also notice that the dots have a vertical radius of 3.5 while all but the last have a horizontal radius of 2.5. That is a separate question about their shape, so I keep the radii as they are and change only where the centre comes from.

A test should render the chart with the focus after a key press and check that the note's pale yellow appears inside the plot, and that it is absent without the focus or before any key. It should visit the first and the last point to pin down the sideways limit, and use a high flat line to pin down the move below. Moving the ring already needs a repaint, and the base class probably repaints the whole widget, but that has to be checked, since the note reaches well beyond the ring. Any existing test that samples pixels near a focused point should be checked as well.

@@ -2,8 +2,9 @@
  * Draws the review's line of expected totals inside PointChart's frame. setValues stores the
  * points and builds a screen-reader description from pointText. setWaiting clears the points and
  * shows a message instead. paintEvent picks a grid step and maps the values into a plot rectangle.
- * It then labels the rounds along the bottom and draws the path, the dots and a focus ring on the
- * point the arrow keys have reached.
+ * It then labels the rounds along the bottom and draws the path and the dots. While the chart has
+ * the focus, the point the arrow keys have reached gets a ring, a dashed line down to the rounds
+ * and a note with its words, which placeNote keeps off the path where there is room.
  */
 #include "coach/qt/review_chart.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quintabble {
 
@@ -23,6 +26,59 @@
 
 const QColor& kLineBlue = palette::kBlue;
 const QColor& kEndOrange = palette::kOrange;
+// The note at the point the arrow keys have come to: its colours, the blank around its words, and
+// the distance it keeps from the line, which leaves the ring free too.
+const QColor& kNoteGround = palette::kHintNote;
+const QColor& kNoteFrame = palette::kGrey;
+constexpr double kNotePadding = 4;
+constexpr double kRingRadius = 6;
+constexpr double kNoteGap = kRingRadius + 4;
+
+// The smallest and the largest y of the line through `points` between the x positions `left` and
+// `right`, a stretch that holds point `at`.
+std::pair<double, double> lineExtent(const std::vector<QPointF>& points, std::size_t at, double left, double right) {
+    double highest = points[at].y();
+    double lowest = highest;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[i + 1];
+        if (b.x() < left || a.x() > right) continue;
+        // A piece is straight, so its extremes are at the ends of its part inside the stretch.
+        for (const double x : {std::max(a.x(), left), std::min(b.x(), right)}) {
+            const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+            highest = std::min(highest, y);
+            lowest = std::max(lowest, y);
+        }
+    }
+    return {highest, lowest};
+}
+
+// Where the note of point `at` goes: centred on the point, moved sideways as far as it needs to
+// stay in `plot`, and above the stretch of the line it spans, or below it when there is no room
+// above.
+QRectF placeNote(const QRectF& plot, const std::vector<QPointF>& points, std::size_t at, const QSizeF& size) {
+    const double left = std::max(plot.left(), std::min(points[at].x() - size.width() / 2, plot.right() - size.width()));
+    const auto [highest, lowest] = lineExtent(points, at, left, left + size.width());
+    const double below = lowest + kNoteGap;
+    double top = highest - kNoteGap - size.height();
+    if (top < plot.top()) {
+        // With no room on either side, the note takes the plot's edge farther from the point.
+        const double farEdge = points[at].y() > plot.center().y() ? plot.top() : plot.bottom() - size.height();
+        top = below + size.height() <= plot.bottom() ? below : farEdge;
+    }
+    return QRectF(QPointF(left, top), size);
+}
+
+// Leaves the painter's pen and brush as they were.
+void drawNote(QPainter& p, const QRectF& box, const QString& words) {
+    p.save();
+    p.setPen(QPen(kNoteFrame, 1));
+    p.setBrush(kNoteGround);
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(palette::kBlack);
+    p.drawText(box, Qt::AlignCenter, words);
+    p.restore();
+}
 
 } // namespace
 
@@ -89,6 +145,13 @@
         return plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(line.size() - 1);
     };
     drawGrid(p, plot, bottom, top, step, labelWidth, metrics, yOf);
+    std::vector<QPointF> points;
+    points.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) points.emplace_back(xOf(i), yOf(line[i]));
+    // The point the arrow keys have come to, marked while the chart has the focus. The -1 that
+    // stands for none becomes an index past every point.
+    const auto at = static_cast<std::size_t>(current());
+    const bool marked = hasFocus() && at < points.size();
     // Rounds 1, 5, 9 and 13 along the bottom, and the end: each centred under its point, the end's
     // word moved left as far as it needs to stay inside the chart's frame.
     const auto drawUnder = [&](std::size_t i, const QString& label) {
@@ -111,9 +174,14 @@
     if ((line.size() - 1) % 4 != 0)
         drawUnder(line.size() - 1, QCoreApplication::translate("frmReview", "end", "review.chart.end"));
 
+    if (marked) {
+        // Down to the rounds, where only every fourth has its number; the path lies over it.
+        p.setPen(QPen(kNoteFrame, 1, Qt::DashLine));
+        p.drawLine(points[at], QPointF(points[at].x(), plot.bottom()));
+    }
     QPainterPath path;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const QPointF point(xOf(i), yOf(line[i]));
+        const QPointF& point = points[i];
         if (i == 0)
             path.moveTo(point);
         else
@@ -126,11 +194,15 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Every point but the last is blue; the end's point is orange and larger.
         p.setBrush(i + 1 < line.size() ? kLineBlue : kEndOrange);
-        p.drawEllipse(QPointF(xOf(i), yOf(line[i])), i + 1 < line.size() ? 2.5 : 3.5, 3.5);
-    }
-    // The focus frame, and a ring around the point the arrow keys have come to.
-    const auto at = static_cast<std::size_t>(current());
-    drawFocus(p, at < line.size() ? QPointF(xOf(at), yOf(line[at])) : QPointF(), 6);
+        p.drawEllipse(points[i], i + 1 < line.size() ? 2.5 : 3.5, 3.5);
+    }
+    if (marked) {
+        const QString words = pointText(at);
+        const QSizeF size(metrics.horizontalAdvance(words) + 2 * kNotePadding, metrics.height() + 2 * kNotePadding);
+        drawNote(p, placeNote(plot, points, at, size), words);
+    }
+    // The focus frame, and a ring around the point the arrow keys have come to, over the note.
+    drawFocus(p, at < points.size() ? points[at] : QPointF(), kRingRadius);
 }
 
 } // namespace quintabble
